The rotation queue's table test shows photos, turns them and lets writes end, but it has no way to take out the writes still queued, as happens when the program ends. A mistake there could lose a turn the user saw or write it twice, and the table would still pass. Cover that handover: what is taken out and in which order, and how the running write's success, its failure or a further turn plays out afterwards. Check after each step which writes are still running. Also check that a photo turned after a session's save is still written.

The table test drives a RotationQueue and a RotationPreview through a list of Step values. The present Step::Kind has four values: show, turn, succeed and fail. With those, a case can page, ask for turns and finish the running write, but it can never call takeQueued(). The queue offers that call for the end of the program, and its result is what stands between a turn the user saw and the file. So the table says nothing about a part of the queue where a mistake costs the user a rotation.

There are two mistakes I want the table to catch. If takeQueued() also handed out the running write, that photo would be turned once too often. If it returned the queued writes but left them in the queue, the end of the running write would start them again, with the same result. Neither changes anything in the present cases, because none of them takes writes out.

Take a concrete sequence: show a.jpg, turn it twice, take the queued writes, take them again, then let the write of a.jpg succeed. The present Step cannot express the two takes. The nearest sequence it can express, without them, ends with a.jpg written twice, one turn each time. With the takes, the expected writes are a single a.jpg with one turn, and the taken list also holds a.jpg with one turn, once. Because nothing is left for the file, the preview should ask for the metadata and for a full reload, and its baseline should be gone.

I add take as a fifth kind and let it collect into a taken vector beside writes. The vector accumulates over all the steps of a case, so a second take that repeats the first shows up as an extra entry. Each path handed out must also have no pending turns at that moment. The final pending check looks only at the photo shown last, so it would miss a leftover of another photo.

The alternative is a separate test that calls takeQueued() directly. I prefer the table, because the interesting part is what follows the handover: the end of the running write, and what the preview makes of it. The table already has the machinery for both. The new Case field goes last and has a default, so the present rows stay as they are and now also state that nothing was taken.

Order matters when several photos wait. In the first new case, a.jpg is being written while b.jpg gets one turn and c.jpg gets two. The expected result is b.jpg with one turn and then c.jpg with two, because the queue promises photos in the order they were turned and joins the turns of one photo into one write. The running a.jpg must not appear in the list. The shown photo, c.jpg, keeps its baseline, because none of its turns is confirmed.

Taking the queue empty must not close it. A session's save can be followed by more work, so another case turns a.jpg again after the take, while its first write still runs. That turn has to wait and then start when the write succeeds, which gives two writes of one turn each besides the one taken. The preview must then refresh the metadata without reloading the image. A last case lets the running write fail after the take, and expects the picture from before the first turn to come back.

I also want to know after every step what the queue believes is running. The test can work this out for itself: it counts the ends it reports, so the number of writes started must equal that count plus one while isWriting() is true, and the count alone otherwise. This catches a take that forgets the running write. It also sharpens the promise in the test's name. In the present case where a.jpg fails and b.jpg has one turn waiting, starting b.jpg too early would give the same final list of writes, so the comparison at the end cannot notice it.

The queue alone does not show that the RotationWriter works on after finishAll(). For that I add a small test that turns a photo twice, calls finishAll(), waits until both ends have reached the event loop, and turns the photo once more. The rotate function only records, so no file is needed. I expect three writes of one turn, since the first starts at once and the second is still queued when finishAll() runs. Waiting for the two ends before the third turn keeps the test independent of how a turn behaves between the save and the next pass of the loop.

Two details need care. The count of ended writes has to go up before the check at the end of the step, so that it is already right when it is compared with the writes started. In the writer test the counter is declared before the writer, because the writer's destructor finishes its writes and the counter should outlive it. The comment above Step lists what a step can be, so it has to name the new one. No production code changes, and the checks that exist today stay as strict as they are.

@@ -42,9 +42,10 @@
     return image;
 }
 
-// One step of the viewer: show a photo, turn it, or let the running write end.
+// One step: the viewer shows a photo or turns it, the running write ends, or the writes still
+// queued are taken out, as the end of the program does.
 struct Step {
-    enum Kind { show, turn, succeed, fail } kind;
+    enum Kind { show, turn, succeed, fail, take } kind;
     const char* path = "";
 };
 
@@ -60,6 +61,8 @@
         bool refreshMetadata = false;
         bool reloadImage = false;
         bool restored = false;
+        // What the take steps got, all together.
+        std::vector<std::pair<QString, int>> taken = {};
     };
     const Case cases[] = {
         {"three quick presses: a write of one turn, then one of two",
@@ -87,10 +90,25 @@
         {"a failure of the photo paged back to reloads it from the file",
          {{Step::show, "a.jpg"}, {Step::turn}, {Step::show, "b.jpg"}, {Step::show, "a.jpg"}, {Step::fail, "a.jpg"}},
          {{"a.jpg", 1}}, 0, false, false, true},
+        {"the queued writes are taken in the order turned, one a photo, without the running one",
+         {{Step::show, "a.jpg"}, {Step::turn}, {Step::show, "b.jpg"}, {Step::turn}, {Step::show, "c.jpg"},
+          {Step::turn}, {Step::turn}, {Step::take}},
+         {{"a.jpg", 1}}, 0, true, false, false, false, {{"b.jpg", 1}, {"c.jpg", 2}}},
+        {"queued writes are taken once, and the running write's end then settles its photo",
+         {{Step::show, "a.jpg"}, {Step::turn}, {Step::turn}, {Step::take}, {Step::take}, {Step::succeed, "a.jpg"}},
+         {{"a.jpg", 1}}, 0, false, true, true, false, {{"a.jpg", 1}}},
+        {"a turn after the queued writes were taken follows the running write",
+         {{Step::show, "a.jpg"}, {Step::turn}, {Step::turn}, {Step::take}, {Step::turn}, {Step::succeed, "a.jpg"}},
+         {{"a.jpg", 1}, {"a.jpg", 1}}, 0, true, true, false, false, {{"a.jpg", 1}}},
+        {"a failure after the queued writes were taken restores the preview",
+         {{Step::show, "a.jpg"}, {Step::turn}, {Step::turn}, {Step::take}, {Step::fail, "a.jpg"}},
+         {{"a.jpg", 1}}, 0, false, false, false, true, {{"a.jpg", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<QString, int>> writes;
+        std::vector<std::pair<QString, int>> taken;
+        size_t ended = 0;
         RotationQueue queue([&](const RotationQueue::Write& w) { writes.emplace_back(w.path, w.turns); });
         RotationPreview preview;
         RotationPreview::Outcome last;
@@ -109,16 +127,26 @@
                 queue.turnRequested(shown);
                 ++turnsOfShown;
                 break;
+            case Step::take:
+                for (const RotationQueue::Write& w : queue.takeQueued()) {
+                    taken.emplace_back(w.path, w.turns);
+                    EXPECT_EQ(queue.pendingTurns(w.path), 0);
+                }
+                break;
             case Step::succeed:
             case Step::fail: {
                 const bool failed = step.kind == Step::fail;
+                ++ended;
                 const bool settled = queue.writeFinished(step.path, failed);
                 last = preview.writeFinished(step.path, failed ? std::optional<QString>("坏了") : std::nullopt, settled);
                 break;
             }
             }
+            // Every write started has ended, but for the one the queue says is running.
+            EXPECT_EQ(writes.size(), ended + size_t(queue.isWriting()));
         }
         EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(queue.pendingTurns(shown), c.pending);
         EXPECT_EQ(preview.hasBaseline(), c.baseline);
         EXPECT_EQ(last.refreshMetadata, c.refreshMetadata);
@@ -213,6 +241,29 @@
     EXPECT_EQ(written, expected);
 }
 
+// A session's save leaves the program running: a photo turned after it is written like any other.
+TEST(RotationQueue, ATurnAfterASaveIsWritten)
+{
+    QMutex mutex;
+    std::vector<std::pair<QString, int>> written;
+    int ends = 0;
+    RotationWriter writer(nullptr, [&](const QString& path, int turns) {
+        QMutexLocker lock(&mutex);
+        written.emplace_back(path, turns);
+    });
+    QObject::connect(&writer, &RotationWriter::finished, &writer, [&ends] { ++ends; });
+    writer.turn("/p/a.jpg");
+    writer.turn("/p/a.jpg");
+    writer.finishAll();
+    EXPECT_EQ(writer.queue().pendingTurns("/p/a.jpg"), 0);
+    ASSERT_EVENTUALLY(ends == 2);
+
+    writer.turn("/p/a.jpg");
+    ASSERT_EVENTUALLY(ends == 3);
+    const std::vector<std::pair<QString, int>> expected{{"/p/a.jpg", 1}, {"/p/a.jpg", 1}, {"/p/a.jpg", 1}};
+    EXPECT_EQ(written, expected);
+}
+
 // The program's quit path, in a child so that SIGTERM ends only it: a write runs, a turn of its
 // photo and one of a locked photo wait, and a window would refuse a close (a sheet mid-task). 0 when
 // the program ended, every turn was written once the quit began (before the windows go) and the
